The file format tests compare every cell word of a 4 x 4 grid, but for the 9 x 9 grid they read only the first and the last cell, and they save no size in between. A writer that swapped rows and columns, or used the wrong row length, at a larger size could pass here. Please pin the place of cell words for sizes 4 to 9, including cells off the diagonal, and check a saved 6 x 6 puzzle with a given, both kinds of sign and the zero tail. The existing checks stay.

The file stores the grid row by row straight after two header words, so the place of a cell depends on three values: column, row and size. The present checks fix that dependence fully only at size 4, where the loop over `cells` compares the sixteen words from word 2 on. At size 9 the test reads word 82, which is the given in I9, and word 2, which is A1. Both of these cells lie on the diagonal.

That choice of cells leaves a real gap. With columns and rows exchanged, A1 still lands in word 2 and I9 still lands in word 82, because exchanging equal coordinates changes nothing. The 9 x 9 test therefore proves that the grid reaches the last word of the file, but not that the cells between the corners are in the right order. The 4 x 4 loop would catch a plain exchange, but not a mistake that depends on the size, such as a wrong row length for a middle size.

The io header declares `cellWordIndex(col, row, size)` as the place of a cell's word in the image, with `col` and `row` counted from 1. It is the direct statement of the rule I want to pin, so I test it with a small table of results worked out by hand. For each size from 4 to 9 the table has at least one cell whose column and row differ. For example, column 2 of row 4 at size 5 is 2 + 3 * 5 + 1 = 18, while the exchanged cell, column 4 of row 2, would give 2 + 5 + 3 = 10. A swapped formula cannot meet the expected 18.

I write the expected indices as plain numbers and give the formula only in the comment. If the test computed the formula itself, it would repeat the code under test, and the same slip could be made twice. That is also the principle behind the cell words in these tests, which are constants that a reader can check on paper. In the 4 x 4 loop I do derive column and row from `i`, but there the expected value `2 + i` is the position that the loop already uses to read the saved bytes. For `i` equal to 6 this is column 3 of row 2, and both sides give 8.

The table alone is not enough, because it says nothing about what ends up in a saved file. The writer probably uses `cellWordIndex`, but a test of the bytes should not rely on that. So I also save a 6 x 6 puzzle and read its words at literal positions. I choose 6 because it lies strictly between the two sizes that are saved now, and a wrong row length shows at once: the given 5 in B4 belongs in word 2 + 6 + 3 = 11, while rows of nine words would put it in word 14.

The 6 x 6 puzzle has one given and two signs, and none of them sits on the diagonal. The given in B4 must be the bare word 0x20. C6 has the smaller number towards the cell below, so its word is origin 1 at bit 28, sign 1 at bit 26, options 1 to 6 and the empty bit, which gives 0x1407E001. E2 has the larger number towards its right neighbour, which is sign 2 at bit 24, and that gives 0x1207E001.

Two more cells complete that picture. A4 shares column 4 with the given, so its options are 1, 2, 3, 4 and 6. As a set this is 0x5E, and the whole word is 0x1005E001. F6 is the last cell, shares no line with the given and keeps all six options, so word 37 must be 0x1007E001. The 36 cells end there, and words 38 to 82 must be zero, just as the tail of the 4 x 4 file is. The hint count is 13, which differs from the size, so bytes 4 and 5 cannot be confused.

For the 9 x 9 puzzle I keep the grid as it is and read two more corners. A9 is in word 2 + 8 = 10 and I1 is in word 2 + 8 * 9 = 74. Each shares exactly one line with the given 9, so each loses that option and holds 1 to 8, which gives 0x101FE001. A1 keeps 0x103FE001. These two corners have equal words, so they do not reveal an exchange by themselves, but they do show that both positions hold a cell in line with the given. The order at size 9 is pinned by the table, where the same two cells must give 10 and 74.

The comment above the 9 x 9 puzzle explains only why A1 keeps nine options. Since the new expectations depend on the same given, the comment also has to say why A9 and I1 lose the 9. Otherwise a reader would have to work out why three empty corners do not hold the same word.

I considered comparing all 36 words of the 6 x 6 file, as the 4 x 4 test does. Most of them would be the same empty word, and the long list would hide the few cells that matter. Five chosen cells, the zero tail and the index table say more clearly what is being protected. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -56,6 +56,27 @@
 // packing again gives 32.
 TEST(CellWord, TopTwoBitsAreNotRead) { EXPECT_EQ(packCell(unpackCell(0xC000'0020)), 32u); }
 
+// A cell and the place of its word in the file, worked out by hand as
+// 2 + (row - 1) * size + (col - 1). No cell lies on the diagonal, so that rows taken for columns
+// would show.
+struct CellPlaceCase
+{
+    int col, row, size;
+    int word;
+};
+
+const CellPlaceCase cellPlaceCases[] = {
+        {4, 1, 4, 5},  {1, 4, 4, 14}, {2, 4, 5, 18}, {4, 2, 6, 11},
+        {7, 3, 7, 22}, {3, 8, 8, 60}, {9, 1, 9, 10}, {1, 9, 9, 74},
+};
+
+TEST(CellWord, LiesRowByRowForEverySize)
+{
+    for (const auto& c : cellPlaceCases)
+        EXPECT_EQ(cellWordIndex(c.col, c.row, c.size), c.word)
+                << "column " << c.col << ", row " << c.row << ", size " << c.size;
+}
+
 class FileFormat : public IoTest
 { };
 
@@ -80,18 +101,57 @@
             0x14014001, 0x10016001, 0x02000008, 0x10016001, // C: {2,4} ^, {1,2,4}, 3 >, {1,2,4}
             0x1001C001, 0x1001E001, 0x10016001, 0x1001E001, // D
     };
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(word(bytes, 2 + i), cells[i]) << "cell word " << i;
+        EXPECT_EQ(cellWordIndex(i % 4 + 1, i / 4 + 1, 4), 2 + i) << "cell word " << i;
+    }
     // The 16 cells take words 2 to 17; all that follows must be zero, not leftovers of memory or
     // of a larger grid.
     for (int w = 18; w < 83; ++w)
         EXPECT_EQ(word(bytes, w), 0u) << "word " << w;
 }
 
+TEST_F(FileFormat, SixBySixHasRowsOfSixWordsAndAZeroTail)
+{
+    // One given and two signs, none of them in a cell on the diagonal.
+    enterPuzzle(g, puzzleFromText(R"(6
+000000
+000500
+000000
+000000
+000000
+000000
+.....
+.....
+.....
+.....
+.>...
+.....
+......
+......
+.....^
+......
+......
+)"));
+    g.hints.count = 13;
+    const Bytes bytes = savedBytes();
+
+    ASSERT_EQ(bytes.size(), 332u);
+    EXPECT_EQ(bytes[4], 6);
+    EXPECT_EQ(bytes[5], 13);
+    EXPECT_EQ(word(bytes, 5), 0x1005E001u);  // A4: empty, 1..6 without the 5 below it
+    EXPECT_EQ(word(bytes, 11), 0x20u);       // B4: a given 5
+    EXPECT_EQ(word(bytes, 19), 0x1407E001u); // C6: empty, 1..6, ^
+    EXPECT_EQ(word(bytes, 27), 0x1207E001u); // E2: empty, 1..6, >
+    EXPECT_EQ(word(bytes, 37), 0x1007E001u); // F6: empty, 1..6, the last cell
+    for (int w = 38; w < 83; ++w)
+        EXPECT_EQ(word(bytes, w), 0u) << "word " << w;
+}
+
 TEST_F(FileFormat, NineByNineFillsTheFileToTheLastWord)
 {
     // The only given stands in the last cell, so A1 shares no line with it and keeps all nine
-    // options.
+    // options; A9 and I1 each share one line with it and lose the 9.
     enterPuzzle(g, puzzleFromText(R"(9
 000000000
 000000000
@@ -131,6 +191,8 @@
     // 82, the last word of the file.
     EXPECT_EQ(word(bytes, 82), 0x200u);     // I9: a given 9
     EXPECT_EQ(word(bytes, 2), 0x103FE001u); // A1: empty, 1..9
+    EXPECT_EQ(word(bytes, 10), 0x101FE001u); // A9: empty, 1..8
+    EXPECT_EQ(word(bytes, 74), 0x101FE001u); // I1: empty, 1..8
 }
 
 } // namespace
